The campaign dialog tests build their test campaign as a 16-zone map of 4 by 4. The game also has maps of 20 and 25 zones, and saving and loading those through the pop-ups is not tested with this campaign. Its zone files also share one text, so a load that mixed them up would pass. Let the test campaign take any of the three sizes, and check that each size survives a save and a load with its zone files intact. Check that the set-up screen makes the right map for each size, and that a failed load leaves the running campaign's zone files alone.

The need starts in SmallCampaign. It takes a difficulty and fixes everything else, including zoneCount at 16 and columns and rows at 4. Any test that gets its campaign from this helper therefore saves and loads a 4 by 4 map. The campaign header names three shapes, 4x4, 5x4 and 5x5, for 16, 20 and 25 zones, so two of the three sizes are out of the helper's reach.

The second weakness is in the zone files. The last loop of SmallCampaign writes the same four letters, "zone", into the file of every zone in use. If a load put zone 3's contents into zone 7's file, both files would still read "zone" and no comparison of contents could tell. A single common text is enough to make a save succeed, but it proves nothing about what a load brings back.

I want the size to be an argument of SmallCampaign. The alternative is to let each test change zoneCount after calling the helper, but columns and rows have to change with it, and the files for the extra zones would be missing because the helper has already written its 16. Passing the size in lets the helper set the three numbers together and write the right number of files.

The three sizes go into a small MapSize record with a name, the row in the set-up's size box, the zone count, the columns and the rows. Loose integers would allow a call with 20 zones and 4 columns by 4 rows, which probably fails the content check on loading for reasons unrelated to the test. The medium map is 5 columns by 4 rows. It is the one shape that is not square, so it is also the one that would reveal columns and rows being swapped.

The size argument defaults to the small map, so a call that passes a difficulty alone still gets 16 zones in 4 columns and 4 rows. The one difference for such a call is the text in the zone files, which becomes "zone 0", "zone 1" and so on. The saving code packs a battle file whole, so the longer text should not matter to it.

For the set-up screen I add a test that runs it once for each size and compares the zone count, columns and rows with the expected map. It also varies the tribe count. The header gives 3 to 8 tribes from the set-up, so row 0 of the tribe box means 3, and rows 0, 2 and 4 give 3, 5 and 7 tribes. With the medium size, for example, the test selects size row 1 and tribe row 2, and expects 20 zones, 5 columns, 4 rows and 5 tribes.

That test has to put g_appState and g_gameMode back at the start of each round. The first round leaves kStateEnterCampaign and kModeCampaign behind, and without the reset the later rounds would find those values already there. The checks of those two values at the end of a round would then hold even if confirming had started nothing.

For saving and loading I add a test that goes through both pop-ups for each size. It saves under the name "Whole", replaces the campaign in memory by one of the next size, and loads. Using a different size in between matters: if the running campaign kept the saved size, a load that forgot to restore columns would still look correct.

Stale files are the trap here. Take the large case: the save holds zones 0 to 24, and the running campaign after it is small, with files for zones 0 to 15. If only those 16 files were rewritten, the files of zones 16 to 24 would still hold "zone 16" to "zone 24" from before the save, and the check would pass even if the load extracted nothing beyond zone 15. So the test overwrites the files while g_campaign still has the saved size, and only then builds the smaller campaign, also with the text "running". After that, "zone 24" in the last file can come only from the save.

The test also puts 700 into the treasury of the last zone in use before saving. SmallCampaign resets every zone record, so the running campaign has 0 there. For the large map that is zone 24, and for the medium one zone 19. This ties the loaded zone record to the file, just as the difficulty of 6 against the running campaign's 1 does for the plain fields.

The failed-load test already compares StoreImage before and after the bad file. That image covers the campaign's main entry, and the header says the battlefields are separate working copies on disk, which a failed load must leave alone as well. Those copies are not compared at present, so I add a check that they still read "running". To make that text meaningful, the good save in this test becomes a large map, and the running campaign a small one with its own file text.

The end of the same test gains from this too. At present it checks only that the pop-up returns 1 and that the difficulty is 8. With the new set-up it also expects the large map and the text "zone" with its number in all 25 files. So a single test now shows the files staying put after the bad load and being replaced after the good one.

The comparison helper takes the zone count and the file names from g_campaign, so it looks at the files of whichever campaign is current. After a load that is meaningful only when the map itself is right, so both tests check the map first. Each failed file comparison names its zone, and the loops name the size, so a failure points to one file of one size.

A few smaller things follow. The comment saying that 16 zones are in use stops being true and has to speak of the zones in use. The saved "Whole" file is deleted at the end of each round, so that the next round again starts with empty slots and no question about replacing a campaign. I leave the campaign image out of the comparison after a load, because I would first have to check that loading alters none of the side records, and the chosen fields and files pin down what this change is about.

@@ -83,14 +83,48 @@
         return rows;
     }
 
-    // A small campaign in g_campaign whose zone files are stand-ins, so
-    // that it can be saved.
-    void SmallCampaign(int difficulty)
+    // A map size of the campaign: its row in the set-up's size box and the
+    // map that belongs to it. Columns times rows must agree with zoneCount.
+    struct MapSize {
+        const char* name;
+        int row;
+        int zoneCount, columns, rows;
+    };
+    static constexpr MapSize kSmallMap{"small", 0, 16, 4, 4};
+    static constexpr MapSize kMediumMap{"medium", 1, 20, 5, 4};
+    static constexpr MapSize kLargeMap{"large", 2, 25, 5, 5};
+    static constexpr MapSize kMapSizes[] = {kSmallMap, kMediumMap, kLargeMap};
+
+    static void ExpectMap(const MapSize& size)
+    {
+        EXPECT_EQ(g_campaign.zoneCount, size.zoneCount);
+        EXPECT_EQ(g_campaign.columns, size.columns);
+        EXPECT_EQ(g_campaign.rows, size.rows);
+    }
+
+    // The stand-in files of the zones g_campaign has in use. Each holds the
+    // text and its zone's number, so that files mixed up by a load differ.
+    void WriteZoneFiles(const std::string& text)
+    {
+        for (int z = 0; z < g_campaign.zoneCount; ++z)
+            dir.WriteFile("Maps/Campaign/Save/" + g_campaign.ZoneEntryName(z), text + " " + std::to_string(z));
+    }
+    void ExpectZoneFiles(const std::string& text)
+    {
+        for (int z = 0; z < g_campaign.zoneCount; ++z)
+            EXPECT_EQ(dir.ReadFile("Maps/Campaign/Save/" + g_campaign.ZoneEntryName(z)), text + " " + std::to_string(z))
+                << "zone " << z;
+    }
+
+    // A simple campaign of three tribes in g_campaign whose zone files are
+    // stand-ins, so that it can be saved. The map is the small one unless
+    // another size is given.
+    void SmallCampaign(int difficulty, const MapSize& size = kSmallMap, const std::string& zoneText = "zone")
     {
         CCampaign& c = g_campaign;
-        c.zoneCount = 16;
-        // Columns times rows must agree with zoneCount: 4 x 4 = 16.
-        c.columns = c.rows = 4;
+        c.zoneCount = size.zoneCount;
+        c.columns = size.columns;
+        c.rows = size.rows;
         c.tribeCount = 3;
         c.localSide = 1;
         c.difficulty = difficulty;
@@ -100,7 +134,7 @@
         // Must match the "Camp" handed to Save and Load, and the names Camp03.BFD and Camp05.BFD
         // that tests write out by hand.
         c.prefix = "Camp";
-        // Runs over all kCampaignZones and not just the 16 in use, so nothing from an earlier test
+        // Runs over all kCampaignZones and not just the zones in use, so nothing from an earlier test
         // stays in the spare zones.
         for (int z = 0; z < kCampaignZones; ++z) {
             c.zones[z] = CampaignZone{};
@@ -111,7 +145,7 @@
         }
         // Saving needs a file for the zones in use; with Camp03.BFD deleted, the save in
         // SavingANewNameOverASlotReplacesItOnlyOnceWritten fails.
-        for (int z = 0; z < c.zoneCount; ++z) dir.WriteFile("Maps/Campaign/Save/" + c.ZoneEntryName(z), "zone");
+        WriteZoneFiles(zoneText);
     }
     void WriteSaves(int n)
     {
@@ -172,6 +206,37 @@
     EXPECT_EQ(g_campaign.sides[g_campaign.localSide].faction, 3) << "the third tribe of the list";
     EXPECT_EQ(g_appState, kStateEnterCampaign);
     EXPECT_EQ(g_gameMode, kModeCampaign);
+}
+
+TEST_F(CampaignDialogsTest, TheSetUpMakesTheMapOfEachSizeWithTheTribesChosen)
+{
+    g_callsign = "Marauder";
+    for (const MapSize& size : kMapSizes) {
+        SCOPED_TRACE(size.name);
+        // Row 0 of the tribe box stands for 3 tribes, so rows 0, 2 and 4 give 3, 5 and 7.
+        const int tribesRow = size.row * 2;
+        // Put back in each round, because the round before leaves the values expected below.
+        g_appState = kStateMainMenu;
+        g_gameMode = kModeSingle;
+        UiDriver d;
+        d.Until([] { return Active<CCampaignDialog>() && SkinOpen(); }, 3000, "set-up")
+            .Click(kSetupNewCampaign)
+            .Until([] { return ui::Dialog::Active()->Item(kSetupTribeList)->IsVisible(); }, 3000, "tribe panel")
+            .ClickRow(kSetupTribeList, 2)
+            .Until([] { return ui::Dialog::Active()->Item(kSetupConfirm)->IsVisible(); }, 3000, "confirm")
+            .Do([&] {
+                CCampaignDialog* setup = Active<CCampaignDialog>();
+                dynamic_cast<ui::ComboBoxControl*>(setup->Item(kSetupTribes))->SetCurSel(tribesRow);
+                dynamic_cast<ui::ComboBoxControl*>(setup->Item(kSetupSize))->SetCurSel(size.row);
+            })
+            .Click(kSetupConfirm);
+        EXPECT_EQ(Screens().Run(screen::kCampaignSetupDialog), 1);
+        EXPECT_EQ(d.Pending(), 0u);
+        ExpectMap(size);
+        EXPECT_EQ(g_campaign.tribeCount, 3 + tribesRow);
+        EXPECT_EQ(g_appState, kStateEnterCampaign);
+        EXPECT_EQ(g_gameMode, kModeCampaign);
+    }
 }
 
 TEST_F(CampaignDialogsTest, WithoutACallsignTheSetUpAsksForOneAndNamesThePlayersSide)
@@ -517,10 +582,13 @@
 
 TEST_F(CampaignDialogsTest, AFailedLoadSaysSoAndKeepsTheRunningCampaign)
 {
-    SmallCampaign(8);
+    SmallCampaign(8, kLargeMap);
     ASSERT_EQ(g_campaign.Save(dir.path() + "\\Maps\\Campaign\\Save\\Good", "Camp"), 1);
     dir.WriteFile("Maps/Campaign/Save/Bad.CMP", "garbage");
-    g_campaign.difficulty = 1;
+    // Overwrites all 25 files of the saved campaign before the smaller one takes its place, so
+    // that none of them still holds what the save holds.
+    WriteZoneFiles("running");
+    SmallCampaign(1, kSmallMap, "running");
     const std::vector<uint8_t> running = g_campaign.StoreImage();
     const std::vector<std::string> names = CampaignNamesIn(CampaignSaveFolder());
     // The search order is not fixed, so the row of Bad is looked up. With two files the other row
@@ -537,11 +605,48 @@
             // The failed load must leave the running campaign as it was, including the difficulty
             // of 1 set above; the second try then loads 8 from Good.
             EXPECT_EQ(g_campaign.StoreImage(), running);
+            // The zones' files are no part of that image and must be left alone as well.
+            ExpectZoneFiles("running");
         })
         .ClickRow(kLcList, 1 - bad)
         .Click(kLcLoad);
     EXPECT_EQ(Screens().Run(screen::kLoadCampaignDialog), 1);
     EXPECT_EQ(g_campaign.difficulty, 8);
+    ExpectMap(kLargeMap);
+    ExpectZoneFiles("zone");
+}
+
+// Each map size saved and loaded through the pop-ups, with a campaign of
+// another size running in between: the map, the last zone's record and the
+// file of every zone in use are those of the save.
+TEST_F(CampaignDialogsTest, ACampaignOfEachSizeComesBackWithItsZones)
+{
+    for (const MapSize& size : kMapSizes) {
+        SCOPED_TRACE(size.name);
+        const int last = size.zoneCount - 1;
+        SmallCampaign(6, size);
+        g_campaign.zones[last].treasury = 700;
+        UiDriver save;
+        save.Wait(20)
+            .ClickRow(kCampSaveList, 1)
+            .Do([] { ui::Dialog::Active()->Item(kCampSaveName)->SetText("Whole"); })
+            .Click(kCampSaveSave);
+        ASSERT_EQ(Screens().Run(screen::kSaveCampaignDialog), 1);
+
+        // First the files of the saved size, then those of the running one: a smaller campaign
+        // alone would leave the saved text in the files beyond its own zones.
+        WriteZoneFiles("running");
+        SmallCampaign(1, kMapSizes[(size.row + 1) % 3], "running");
+        UiDriver load;
+        load.Wait(20).ClickRow(kLcList, 0).Click(kLcLoad);
+        ASSERT_EQ(Screens().Run(screen::kLoadCampaignDialog), 1);
+        ExpectMap(size);
+        EXPECT_EQ(g_campaign.difficulty, 6);
+        EXPECT_EQ(g_campaign.zones[last].treasury, 700);
+        ExpectZoneFiles("zone");
+        // The next round starts with empty slots again.
+        plat::DeleteFile(dir.path() + "\\Maps\\Campaign\\Save\\Whole.CMP");
+    }
 }
 
 TEST_F(CampaignDialogsTest, TheShopSellsTheChosenTechnologyAndTakesItOffTheList)
